Findings that refer to another contact say too little when that contact lies on a different day. The duplicate finding and the time-going-back finding show the other contact's time as HH:MM alone, so a row at 23:50 can be reported as going back after 00:05, and the operator cannot see that the date is the fault. When the two contacts carry different dates, both should put the other contact's date before its time. The going-back finding should also give its own row's date, and the pause finding should add the earlier contact's date and time. Same-day texts must stay exactly as they are.

The check compares contacts by `Contact::minute`, which runs on across days, so its differences hold over midnight. The texts lose that information. Both the duplicate finding and the going-back finding print the other contact through `MinuteText`, and that function keeps only the time of day. The comparison knows two different days, while the operator reads two clock times that appear to share one.

Take a contact on row 3 dated 2024-05-02 at 00:05, followed by row 4 dated 2024-05-01 at 23:50. `contact.minute < before.minute` is true, and the reason today is "Ora merge inapoi: dupa 00:05 (randul 3)". A finding carries its own row's time as HH:MM, so the list shows 23:50 next to a claim that the clock went back after 00:05. The finding is right, but its wording looks wrong, and nothing in it points to the date as the field to correct.

The pause branch has a milder form of the same problem. If row 4 is 2024-05-01 at 14:02 and row 5 is 2024-05-02 at 14:05, the reason is "Salt de 1443 minute dupa randul 4". The number is correct, but the operator has to divide it by a day's minutes to notice that only three minutes separate the two clock times. The likely cause, a wrong date on one of the rows, stays hidden.

Duplicates can also reach across days. The band and mode scope counts a station once per band and mode for the whole contest, so the valid contact may have been logged on an earlier date. "Dublura cu randul 2 (YO8AAA, 15:00)" then gives a time that could belong to either day. The row number still identifies the contact, but the time beside it should not mislead.

I want the date only where it tells the operator something. Printing it in every text would lengthen the list for an ordinary one-day log, and it would change reasons that are fine as they stand. So the rule is that a text names the day when the two contacts carry different dates, and otherwise it reads exactly as it does now. That also keeps the change invisible to anyone whose log stays within one day.

For the date itself I read the row's own date columns into a new `date` view on `Contact`. The alternative is to turn the day number inside `minute` back into a calendar date, but that means calendar arithmetic to rebuild text the row already holds. `log_column::kDate` already names the starting column, and `ContactMinute` reads the ten characters there as YYYY-MM-DD. `ReadContact` fills the other views from the same row in the same way, so the new field has the same lifetime as `call` and `band`.

The assignment belongs next to `contact.minute = *minute`, after the early return for rows that are not contacts. By then `ContactMinute` has given a value, so the date columns hold a date it accepted and need no trimming. Rows that fail to read never reach a text that would print the field.

Whether two contacts are on different days can be decided from `date` or from `minute / kMinutesPerDay`. I compare the dates, because they are what the text will show: the operator sees a date exactly when the two rows' dates differ. The checks themselves keep using `minute`, so no finding appears, disappears or moves to another row because of this. Only the reason strings change.

A small helper, `OtherTime`, takes the contact the finding is about and the other one, and returns either `MinuteText` alone or the date, a space and that time. The duplicate text calls it in place of `MinuteText`, so a duplicate of a contact from the day before reads "Dublura cu randul 2 (YO8AAA, 2024-05-01 15:00)". `MinuteText` keeps its present meaning, which avoids giving it a second argument that has nothing to do with formatting a minute.

The going-back finding needs one thing more. Its fault may well be the date of the reported row, and the finding's own time field does not carry that date. So when the days differ, the text starts with the row's own date, and my first example becomes "Ora merge inapoi: 2024-05-01, dupa 2024-05-02 00:05 (randul 3)". The two dates then stand side by side and the order is obvious. On a single day, with 14:10 on row 3 and 14:02 after it, the text is still "Ora merge inapoi: dupa 14:10 (randul 3)".

The pause finding keeps its wording and gains only a suffix across days, so the second example becomes "Salt de 1443 minute dupa randul 4 (2024-05-01 14:02)". This also applies to a genuine break over midnight: 23:00 followed by 00:30 is 90 minutes, and if that exceeds the allowed pause, the suffix says which evening it started. I build both reasons in static functions beside `CheckTimes`, because the conditional parts would otherwise crowd the branch that decides whether there is a finding. The conditions in that branch stay as they are.

Tests should pin down both sides of the rule. One log should go back over midnight and expect the full text with both dates, and one should pause past midnight and expect the suffix. A third needs a duplicate under the band and mode scope with contacts on two dates. Beside each, the same situation within one day should give the present text unchanged. It is also worth checking that 23:50 followed by 00:10 on the next date still produces no time finding, since a contest that runs over midnight is not a fault.

@@ -98,6 +98,9 @@
   // Runs on across days: divided by kMinutesPerDay it gives the day, and the remainder is the time
   // of day. Differences therefore hold over midnight.
   std::int64_t minute = 0;
+  // The day as the row writes it, YYYY-MM-DD. Only the texts use it; the checks reckon with
+  // `minute`.
+  std::string_view date;
   std::string_view band;
   std::string_view mode;
   std::string_view call;
@@ -120,10 +123,27 @@
     return std::nullopt;
   }
   contact.minute = *minute;
+  // A row that has a minute has a valid date too, so these columns need no trimming.
+  contact.date = TakeColumns(row, log_column::kDate, 10);
   contact.code_sent = Trimmed(TakeColumns(row, kCodeSentColumn, 4));
   contact.code_received = Trimmed(TakeColumns(row, kCodeReceivedColumn, 4));
   contact.county_received = Trimmed(TakeColumns(row, kCountyReceivedColumn, 3));
   return contact;
+}
+
+// Whether a text that sets one contact against the other has to name the
+// day.
+bool OnDifferentDays(const Contact& a, const Contact& b) {
+  return a.date != b.date;
+}
+
+// The time of `other` as the text of a finding about `contact` gives it. The finding itself shows
+// its row's time as HH:MM alone, so a contact of another day gets its date in front: 00:05 within
+// one day, 2024-05-02 00:05 for a finding about a contact of 2024-05-01.
+std::string OtherTime(const Contact& contact, const Contact& other) {
+  const std::string time = MinuteText(other.minute);
+  if (!OnDifferentDays(contact, other)) return time;
+  return std::string(other.date) + " " + time;
 }
 
 // A contact as the duplicate rule groups it; nothing when it scores in no
@@ -402,8 +422,8 @@
     for (const auto& [contact, earlier] : Duplicates(contacts_, rules())) {
       Add(FindingKind::kDuplicate, contact->row,
           "Dublura cu randul " + RowNumber(earlier->row) + " (" +
-              std::string(earlier->call) + ", " + MinuteText(earlier->minute) +
-              ")");
+              std::string(earlier->call) + ", " +
+              OtherTime(*contact, *earlier) + ")");
     }
   }
 
@@ -489,6 +509,33 @@
     return kHourMinutes;
   }
 
+  // The reason for a contact earlier than the one before it. Across days the date may be what was
+  // typed wrong, so the text sets both dates side by side: "Ora merge inapoi: 2024-05-01, dupa
+  // 2024-05-02 00:05 (randul 3)".
+  static std::string BackwardReason(const Contact& contact,
+                                    const Contact& before) {
+    std::string reason = "Ora merge inapoi: ";
+    if (OnDifferentDays(contact, before)) {
+      reason += std::string(contact.date) + ", ";
+    }
+    reason += "dupa " + OtherTime(contact, before) + " (randul " +
+              RowNumber(before.row) + ")";
+    return reason;
+  }
+
+  // The reason for a pause that is too long. One that runs into another day also says when it
+  // began: "Salt de 1443 minute dupa randul 4 (2024-05-01 14:02)".
+  static std::string PauseReason(const Contact& contact,
+                                 const Contact& before) {
+    std::string reason = "Salt de " +
+                         std::to_string(contact.minute - before.minute) +
+                         " minute dupa randul " + RowNumber(before.row);
+    if (OnDifferentDays(contact, before)) {
+      reason += " (" + OtherTime(contact, before) + ")";
+    }
+    return reason;
+  }
+
   void CheckTimes() {
     for (std::size_t i = 1; i < contacts_.size(); ++i) {
       const Contact& before = contacts_[i - 1];
@@ -496,13 +543,9 @@
       // Each contact is compared with the one just before it, not with the latest so far: after
       // 14:10 and 14:02, a contact at 14:05 is in order again. Equal minutes pass.
       if (contact.minute < before.minute) {
-        Add(FindingKind::kTime, contact.row,
-            "Ora merge inapoi: dupa " + MinuteText(before.minute) +
-                " (randul " + RowNumber(before.row) + ")");
+        Add(FindingKind::kTime, contact.row, BackwardReason(contact, before));
       } else if (contact.minute - before.minute > LongestPause(before)) {
-        Add(FindingKind::kTime, contact.row,
-            "Salt de " + std::to_string(contact.minute - before.minute) +
-                " minute dupa randul " + RowNumber(before.row));
+        Add(FindingKind::kTime, contact.row, PauseReason(contact, before));
       }
     }
   }
